Reading captures with many IP fragments does more work per fragment than it has to. Every fragment pays for a full parse result, even when it completes no packet. A reassembled segment is always copied into the byte store, even when the frame that completed the packet brought all of the segment's captured bytes and the capture already holds them in one piece. That costs time, memory and possibly temporary disk space. Please make this path cheaper, including the tracing of parts. Segments, their parts, numbers and times must stay the same; `stored` may point into the capture's own bytes.

`ReadFragment` starts by building a `ParsedFrame` with an empty `TcpFrame` and a copy of the incoming `IpFragment`, only so that its `while` loop can treat the first fragment like a nested one. `fragments_.Add` then usually returns null, because a packet cut into n fragments normally completes only with the last of them. For the other fragments, that object is filled and thrown away. Calling `Add` directly with the `fragment` reference and returning `kIpFragment` on null gives the same answer without it, and a `ParsedFrame` then exists only once there is a whole packet to parse.

The second cost is `store_->Append(frame_.tcp)`, which runs for every reassembled TCP segment. Its comment says that put-together bytes are in no file, and that is not always true. `ByteStore` is documented to keep only bytes that no file holds in one piece, and appended bytes move to a temporary file when they become many. If the frame that completes the packet brought all the captured TCP bytes itself, they already stand contiguously in that frame's record.

This happens when a snap length cuts the frames and the fragments arrive in reverse order. Take 2000 bytes of TCP in two fragments: frame 8 brings offset 1480 with 520 bytes, and frame 9 brings offset 0 with 1480 bytes, of which 62 are captured. The whole packet's bytes stop at the first cut byte, so `frame_.tcp` has 62 bytes, all from frame 9. Today they are appended. If frame 9's record begins at 1000 in the store and the fragment's bytes begin 34 bytes into it, `stored` can simply be 1034.

The parts already carry what is needed to recognise this case. After `SetParts`, the condition is that there is exactly one part, that its frame is `frame_.number`, and that its length equals `frame_.tcp.size()`. So `SetParts` has to run before `stored` is decided, which is safe because it reads `frame_.tcp` and the packet but not `stored`. The offset is the record's place in the store, plus the distance from the record's bytes to the fragment's bytes, plus the TCP start within the packet minus `fragment.offset`. That last difference cannot wrap, because the only part lies inside this fragment.

If the same two fragments arrive in the normal order, frame 8 brings the TCP bytes and frame 9 completes the packet. The part's frame is then 8 while `frame_.number` is 9, so the bytes are still appended. Pointing into frame 8's record would mean remembering the store offset of every waiting fragment, which neither `FramePart` nor `WholePacket` carries. An uncut packet of 1480, 1480 and 40 bytes with TCP from 20 to 3000 has parts of 1460, 1480 and 40, so it is appended as well.

Nested fragments need care. When the loop runs, `packet` is an inner packet, and its offsets have no direct relation to the `fragment` that came in with the frame. I therefore record, before the loop, whether the first whole packet was itself a fragment, and I keep `Append` for that case. Recursion on `parsed.fragment` would look tidier than a separate first `Add`, but then the stack depth would follow the nesting in the capture, so I keep the loop.

`SetParts` also walks every part of the packet even after it has passed the end of the TCP bytes. Once `at` reaches `end`, `from` is at least `end` and `to` is at most `end`, so each later part is skipped anyway. Leaving the loop there gives the same `parts_`. In the snapped example, if the packet lists both parts at their wire lengths, as it probably does, the loop ends before the 520-byte part.

A test should read the reversed, snapped pair and check one part of 62 bytes from frame 9, then copy 62 bytes from the store at `stored` and compare them with `tcp`. The same pair in normal order, a three-part packet and a fragment inside a fragment should pass the same comparison. The file's opening comment also has to change, since it says that every such segment is appended.

@@ -1,8 +1,9 @@
 /*
  * Drives a CaptureSeries frame by frame, passes each frame through the filter and the frame
  * parser, and keeps the newest TCP segment in frame_ with its number, time and offset in the byte
- * store. IP fragments wait in IpFragments until their packet is whole; its segment is then
- * appended to the store and its parts are traced back to the frames that carried them.
+ * store. IP fragments wait in IpFragments until their packet is whole; the parts of its segment
+ * are then traced back to the frames that carried them, and the segment is appended to the store
+ * unless the newest frame holds all of it.
  */
 #include "host/capture/capture_reader.h"
 
@@ -11,6 +12,18 @@
 #include "host/text/number_text.h"
 
 namespace host {
+
+namespace {
+
+// Whether the frame that completed the segment brought all of its captured
+// bytes, so that they stand in one piece in that frame.
+bool IsOfOneFrame(const TcpFrame& frame) {
+  return frame.parts.size() == 1 &&
+         frame.parts.front().frame == frame.number &&
+         frame.parts.front().length == frame.tcp.size();
+}
+
+}  // namespace
 
 // store_ is declared before series_ and so exists when it is handed on; filter_ comes after
 // series_, whose link type it needs.
@@ -60,23 +73,39 @@
 // A packet that is whole may be a fragment of another one that was wrapped in
 // it, and shorter.
 FrameKind CaptureReader::ReadFragment(const IpFragment& fragment) {
-  ParsedFrame parsed{FrameKind::kIpFragment, {}, fragment};
-  const WholePacket* packet = nullptr;
+  const FrameRecord& record = series_.record();
+  const std::uint32_t number = series_.number();
+  // Most fragments complete no packet and need nothing more than this.
+  const WholePacket* packet = fragments_.Add(fragment, number, record.time);
+  if (packet == nullptr) return FrameKind::kIpFragment;
+  ParsedFrame parsed =
+      ParseWholePacket(packet->name, packet->bytes, packet->wire_length);
+  const bool is_nested = parsed.kind == FrameKind::kIpFragment;
   // A packet put together may itself be a fragment of a packet carried inside it; the loop stops
   // when it is not, or when a packet is not yet whole.
   while (parsed.kind == FrameKind::kIpFragment) {
-    packet = fragments_.Add(parsed.fragment, series_.number(),
-                            series_.record().time);
+    packet = fragments_.Add(parsed.fragment, number, record.time);
     if (packet == nullptr) return parsed.kind;
     parsed = ParseWholePacket(packet->name, packet->bytes, packet->wire_length);
   }
   if (parsed.kind != FrameKind::kTcp) return parsed.kind;
   frame_ = parsed.frame;
-  frame_.number = series_.number();
-  frame_.time = series_.record().time;
-  // Put-together bytes are in no file, so they are added to the store.
-  frame_.stored = store_->Append(frame_.tcp);
+  frame_.number = number;
+  frame_.time = record.time;
   SetParts(*packet);
+  if (is_nested || !IsOfOneFrame(frame_)) {
+    // No frame is known to hold these bytes in one piece, so they are added to the store.
+    frame_.stored = store_->Append(frame_.tcp);
+    return parsed.kind;
+  }
+  // The record holds them: where the fragment's bytes begin plus how far into them TCP starts,
+  // e.g. 1000 + 34 + 0 = 1034.
+  const auto begin =
+      static_cast<std::uint64_t>(frame_.tcp.data() - packet->bytes.data());
+  frame_.stored =
+      series_.stored() +
+      static_cast<std::uint64_t>(fragment.bytes.data() - record.bytes.data()) +
+      (begin - fragment.offset);
   return parsed.kind;
 }
 
@@ -89,6 +118,7 @@
   parts_.clear();
   std::size_t at = 0;
   for (const FramePart& part : packet.parts) {
+    if (at >= end) break;  // the rest lies behind the TCP bytes
     const std::size_t from = std::max(at, begin);
     at += part.length;
     const std::size_t to = std::min(at, end);
